The first-paint benchmark says how long a start takes from just before the application object is made to the first paint, but only as a single figure. When that figure grows, nothing in the output shows whether the application object, the building of the frame and client context, or the frame's set-up up to its first paint got slower. Please have the benchmark report these three parts as averages in milliseconds next to the present counters, so that a regression can be placed. The three should add up to `ms_from_application`, and the existing figures must keep their names and meaning.

The child process takes its moments in `RunChild` and prints them as one line of nanosecond values: its main, the moment just before the application object, and the first paint. The parent reads the three values back with `sscanf`, and `BM_StartToFirstPaint` turns them into the iteration time and the two counters `ms_from_main` and `ms_from_application`. The second counter is the interesting one, because it leaves out process loading and the start of the loopback server.

The trouble is that `ms_from_application` covers three quite different pieces of work. Between `applicationAt` and the paint, the child constructs `TIrcApplication`, constructs `bench::Program`, and then calls `SetUp` on the frame. A change to the application's style, to the frame's construction or to the set-up all move the same number, and whoever looks at it has to add clock calls by hand to learn which one it is.

Two further moments are enough to separate them. I take `applicationMadeAt` directly after the `TIrcApplication` constructor and `frameMadeAt` directly after the `Program` constructor. Together with the moments that exist already, they cut the span at its natural joints, and no piece of time between `applicationAt` and the paint falls outside the three parts.

The last part needs some care. The paint event may reach the watcher while `SetUp` is still running, or only later, when `RunUntil` spins the event loop. A moment taken after `SetUp` returns could therefore lie after the first paint and give a negative share. So I do not take one: the third part runs from `frameMadeAt` to the paint, whichever way the paint arrives. The event filter is installed only after `frameMadeAt`, so the recorded paint cannot precede it, and all parts are zero or more on a monotonic clock.

The second part is not purely the frame. I know that `bench::Program` first writes the small settings files into a fresh directory, then makes the frame and the client context and attaches one to the other. Splitting that further would mean changing `Program`, which other benchmarks share, and the file writing is probably a small share of it. I prefer to say in the header comment that the files are included.

The child could instead print durations that are already computed, but the present protocol passes absolute moments, and the parent needs absolute values anyway to relate the paint to `spawned`. Extending the line from three values to five keeps one kind of value in it. The `sscanf` check has to expect 5 conversions accordingly, so that a line cut short still counts as a failed start instead of leaving zeros in the new fields. Both ends of the pipe live in this file, so they change together, and the comment that describes the child's output has to follow.

`ChildTimes` gains `applicationMade` and `frameMade`. With six fields, a single line of declarations no longer explains itself, so I give each field its own line and say that they are in order. In the benchmark function, five sums would each repeat the same subtraction, cast and division by 1e6, so I put that into a helper, `Milliseconds`, which takes the earlier and the later moment. It does the same arithmetic as the present expressions, so `ms_from_main` and `ms_from_application` come out unchanged for the same moments.

As an example, take a child whose main begins at 1000000000, with `applicationAt` at 1002000000 and the paint at 1060000000. The present line is "1000000000 1002000000 1060000000", which adds 60 to `fromMain` and 58 to `fromApplication`, and nothing more can be learned from it. If the application object is finished at 1030000000 and the program's objects at 1042000000, the new line carries those two values in between. The sums for the two old counters still grow by 60 and 58, while the new ones grow by 28 for making the application, 12 for making the frame and 18 for setting up, and 28 + 12 + 18 is 58 again.

The measured cost is two more readings of the clock inside the span, which is negligible against figures given in milliseconds. The time handed to `SetIterationTime` is still the paint minus `spawned`, and the benchmark keeps its 20 iterations and its name, so a comparison with earlier results still matches up. The visible difference is three additional counters: `ms_making_application`, `ms_making_frame` and `ms_setting_up`. They are averages over the runs, divided by the same `runs` as the other two.

What is worth pinning down is the relation between the counters. A run of the benchmark should show all five, none of the three parts negative, and the parts summing to `ms_from_application` within rounding. A child that ends with a non-zero status, or that prints fewer than five numbers, must still yield no `ChildTimes`, so that the benchmark stops with its error as it does today and averages nothing from that start.

@@ -4,7 +4,10 @@
 // server, and reports the moment the frame receives its first paint event.
 // The figure runs from just before the process is spawned to that moment;
 // the counters also give it from the child's main and from just before the
-// application object is made.
+// application object is made, and divide the latter into three parts that add
+// up to it: making the application object; making the frame and the client
+// context (with the settings files they start from); and setting the frame up
+// as far as its first paint.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,8 +57,8 @@
   QObject* watched_;
 };
 
-// The child: prints "<main> <before application> <first paint>" in
-// monotonic nanoseconds.
+// The child: prints "<main> <before application> <application made>
+// <frame made> <first paint>" in monotonic nanoseconds.
 int RunChild(int argc, char** argv) {
   const std::int64_t mainAt = MonotonicNanoseconds();
   IgnoreSigpipe();
@@ -66,20 +69,30 @@
   });
   const std::int64_t applicationAt = MonotonicNanoseconds();
   TIrcApplication application(argc, argv);
+  const std::int64_t applicationMadeAt = MonotonicNanoseconds();
   bench::Program program(server.Port());
+  // The last moment before the paint: the paint may come during SetUp already.
+  const std::int64_t frameMadeAt = MonotonicNanoseconds();
   FirstPaint watcher(program.frame.get());
   program.frame->installEventFilter(&watcher);
   if (!program.frame->SetUp()) return 1;
   if (!watcher.at) bench::Program::RunUntil([&watcher] { return watcher.at.has_value(); });
   if (!watcher.at) return 1;
-  std::printf("%lld %lld %lld\n", static_cast<long long>(mainAt),
-              static_cast<long long>(applicationAt), static_cast<long long>(*watcher.at));
+  std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(mainAt),
+              static_cast<long long>(applicationAt), static_cast<long long>(applicationMadeAt),
+              static_cast<long long>(frameMadeAt), static_cast<long long>(*watcher.at));
   std::fflush(stdout);
   return 0;
 }
 
+// The moments of one start in monotonic nanoseconds, in the order they come.
 struct ChildTimes {
-  std::int64_t spawned = 0, main = 0, application = 0, painted = 0;
+  std::int64_t spawned = 0;          // just before the child is spawned
+  std::int64_t main = 0;             // the child's main begins
+  std::int64_t application = 0;      // just before the application object is made
+  std::int64_t applicationMade = 0;  // the application object is there
+  std::int64_t frameMade = 0;        // the frame and the client context are there
+  std::int64_t painted = 0;          // the frame's first paint event
 };
 
 // Spawns the child with its standard output on a pipe; nothing on failure.
@@ -109,19 +122,29 @@
   if (spawned != 0) return std::nullopt;
   int status = 0;
   ::waitpid(child, &status, 0);
-  long long mainAt = 0, applicationAt = 0, paintedAt = 0;
+  long long mainAt = 0, applicationAt = 0, applicationMadeAt = 0, frameMadeAt = 0, paintedAt = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(report.c_str(), "%lld %lld %lld", &mainAt, &applicationAt, &paintedAt) != 3) {
+      std::sscanf(report.c_str(), "%lld %lld %lld %lld %lld", &mainAt, &applicationAt,
+                  &applicationMadeAt, &frameMadeAt, &paintedAt) != 5) {
     return std::nullopt;
   }
   times.main = mainAt;
   times.application = applicationAt;
+  times.applicationMade = applicationMadeAt;
+  times.frameMade = frameMadeAt;
   times.painted = paintedAt;
   return times;
 }
 
+// The time between two moments of a start, in milliseconds.
+double Milliseconds(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1e6;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   double fromMain = 0, fromApplication = 0;
+  // The parts of fromApplication.
+  double makingApplication = 0, makingFrame = 0, settingUp = 0;
   for (auto _ : state) {
     const std::optional<ChildTimes> times = TimeOneStart();
     if (!times) {
@@ -129,12 +152,18 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(times->painted - times->spawned) / 1e9);
-    fromMain += static_cast<double>(times->painted - times->main) / 1e6;
-    fromApplication += static_cast<double>(times->painted - times->application) / 1e6;
+    fromMain += Milliseconds(times->main, times->painted);
+    fromApplication += Milliseconds(times->application, times->painted);
+    makingApplication += Milliseconds(times->application, times->applicationMade);
+    makingFrame += Milliseconds(times->applicationMade, times->frameMade);
+    settingUp += Milliseconds(times->frameMade, times->painted);
   }
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["ms_from_main"] = fromMain / runs;
   state.counters["ms_from_application"] = fromApplication / runs;
+  state.counters["ms_making_application"] = makingApplication / runs;
+  state.counters["ms_making_frame"] = makingFrame / runs;
+  state.counters["ms_setting_up"] = settingUp / runs;
 }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
